The checks on the stored theme and hero skin are lopsided. Rereading from the store, forgetting nothing when the record is gone, and storing the same choice again with a new event are tried on the theme only, and just two skins are tried on the hero. A fault in the skin's half could therefore pass unnoticed. Please hold the hero skin to the same storage and event rules as the theme. Also cover a choice made alone before a restart, a refused change after an earlier choice, and the hero's page for each of the nine skins. No existing check may be lost.

ZPThemeManager keeps two choices, the theme and the hero skin, and offers the same set of operations for each: a getter with an optional forced read, a setter that reports success, an event, and a public member with the index in force. The tests that concern me here describe rules that belong to both choices, but several of them are written against the theme's names alone. The skin appears only where a test needs a second entry to compare with.

The clearest example is LaterReadsComeFromMemoryUnlessTheStoreIsAsked. It sets theme 4, plants an enciphered "2" in zp_thm_ix, and expects 4 from the plain getter and 2 from the forced one. It then erases the record and expects the default once, with 2 still in force. None of these steps is repeated for getHeroSkinIndex or currentHeroSkinIndex, so this test says nothing about the skin.

EverySuccessfulSetRaisesItsEventBeforeReturning has the same tilt. The theme is set to 2 twice, and the test confirms both that two events arrive and that the second call writes a different cipher text. The skin is set to 6 just once. A skin setter that stopped early on an unchanged value would satisfy these lines, although the rule in the test's own name speaks of every successful set.

The header gives a reason to expect one behaviour from both: the manager has one private readIndex and one writeIndex, each taking the entry name. The getters and setters probably forward to them, but each still passes its own entry, default, member and flag, and those arguments are where a copying mistake would sit. Testing one side of the pair does not protect the other side's arguments.

The simplest remedy would be to paste a skin version below each theme test. I decide against it because the two copies would drift apart again, which is how the present imbalance could easily grow. The file already uses value-parameterised tests for its tables, so the natural form is a parameterised suite whose parameter is the choice itself.

I therefore describe a choice in a small struct, Choice, holding the entry name, the event, the default index and pointers to the getter, the setter and the index in force. All of those members of ZPThemeManager are public, so pointers to members work without any change to the program. The suite StoredChoice takes a pointer to one of two constants, and comparing that pointer with &kThemeChoice is enough to find the other choice when a test needs both.

The event needs two fields. The subscription uses the MyConstants name, as it does now, while the present expectation spells out "ZP_ON_THEME_CHANGED" and "ZP_ON_HERO_SKIN_CHANGED" as literals. If I compared the received type with the same constant I subscribed to, a change to the constant's text would go unnoticed. Keeping the literal in eventText preserves that check for both events.

To see the gain, suppose getHeroSkinIndex ignored its fetchFromDisk argument. Under the present memory test only the theme is asked, so it gets 4, then 2, and passes. Under the new one the HeroSkin instance chooses 4, plants "2" in zp_hero_skin_ix, receives 4 from the plain read as expected, and then receives 4 again where the forced read must give 2. The failure names the HeroSkin instance, which points straight at the faulty half.

The event test keeps its shape. It subscribes to both events, sets its own choice to 2 twice and the other to 4 once. For the theme instance the expected list is "ZP_ON_THEME_CHANGED 2" twice followed by "ZP_ON_HERO_SKIN_CHANGED 4", and for the skin instance the two names trade places. I use 4 instead of 6 for the last set because the other choice can now be the theme, and 4 is a real theme as well as a real skin. The listener holds its Choice by copy, so it does not depend on the helper lambda's parameter.

EachEntryIsWrittenWithoutTouchingTheOther already goes in both directions, yet it overwrites an existing entry only for the theme. In the new form each instance sets its own choice to 3 and then sets the other to 4 and to 2, so the other entry is once created and once replaced. After each step its own cipher text must be unchanged. Forced reads must also give 3 for its own choice and the new index for the other, which would expose an entry written under the wrong name.

Two situations deserve tests of their own. The first is a record with a single entry, which is what a player has after choosing a theme and never a skin, or the reverse. After a restart the chosen index 4 must come back, and the missing entry must read as that choice's default. The header promises the default whenever an entry cannot be read, so this follows from the stated contract.

The second is a refusal that comes after a successful set. The existing test for a missing installation id starts from an empty store, where keeping the old choice and falling back to the default look alike. With 3 chosen first, inst_id erased and 2 then refused, the two outcomes differ: the index in force must still be 3, and the entry must keep exactly the same text. The header says a refused setter changes nothing. I use only a plain read here, because a forced read without the id has no key to open the entry with.

For the hero, TheSkinShowsOnTheHeroAtOnce checks the page and the art for the space and red skins. I add a loop over the nine skins that checks the page alone, since the index is used directly as the page number. It counts down from 9 to 1 so that skin 1 is a real change of page and not simply the state the stage starts in. The art check for the two skins stays as it is, and I do not extend it, because the art name of each remaining skin would first have to be checked against the content.

Planting a valid entry moves into a fixture helper, plantEntry, which takes the entry name, so both instances share it and the key is built the same way as before. The comment at the top of the file gains a sentence saying where the shared rules are tested. The program itself needs no change, and the default, the erased record and the value kept in memory are all still checked, now for both choices.

@@ -5,7 +5,8 @@
  * stored record or plant one of their own. After a theme change the tests call the refresh methods
  * themselves before they look at clips or text fields, while a skin change is expected to show
  * without one. A restart keeps the data folder but begins a new session, so a choice that survives
- * it has come from the store.
+ * it has come from the store. The rules that the theme and the hero skin share are the tests of
+ * StoredChoice, which run once for each of the two.
  */
 #include <gtest/gtest.h>
 
@@ -96,10 +97,62 @@
     // The affix stands on both sides of the id: affix "ab" and id "12" would give "ab12ab". The id
     // is the one taken at the last start().
     std::string themeKeyFor(const std::string& affix) { return affix + installationId + affix; }
+    // Puts a valid entry into the record without going through the manager.
+    void plantEntry(const char* entry, const std::string& plain) {
+        const std::string key = themeKeyFor(ZPSettings::current().themeKeyAffix);
+        data()["zp_thm_mgr"][entry] = *ZPGlobal::encryptString(plain, key, true);
+    }
 
     GlobalTestRuntime t;
     std::string installationId;
 };
+
+// One of the manager's two choices with its members under common names, so that a rule the theme
+// and the hero skin share is written once and checked on both.
+struct Choice {
+    const char* name;
+    const char* entry;  // its key in the stored record
+    const char* event;  // the name listeners subscribe to
+    // The type the event must carry, spelled out so that a changed constant is noticed.
+    const char* eventText;
+    int defaultIndex;
+    int (ZPThemeManager::*get)(bool);
+    bool (ZPThemeManager::*set)(int);
+    int ZPThemeManager::*inForce;
+};
+
+const Choice kThemeChoice{"Theme",
+                          "zp_thm_ix",
+                          MyConstants::ON_THEME_CHANGED,
+                          "ZP_ON_THEME_CHANGED",
+                          ZPThemeManager::ZP_THEME_DEFAULT,
+                          &ZPThemeManager::getThemeIndex,
+                          &ZPThemeManager::setThemeIndex,
+                          &ZPThemeManager::currentThemeIndex};
+const Choice kHeroSkinChoice{"HeroSkin",
+                             "zp_hero_skin_ix",
+                             MyConstants::ON_HERO_SKIN_CHANGED,
+                             "ZP_ON_HERO_SKIN_CHANGED",
+                             ZPThemeManager::ZP_HERO_SKIN_DEFAULT,
+                             &ZPThemeManager::getHeroSkinIndex,
+                             &ZPThemeManager::setHeroSkinIndex,
+                             &ZPThemeManager::currentHeroSkinIndex};
+
+// Tests here use indices from 1 to 4, which are real themes as well as real skins.
+class StoredChoice : public ThemeStage, public testing::WithParamInterface<const Choice*> {
+protected:
+    // The choice under test, and the one that must not be disturbed by it.
+    const Choice& own() { return *GetParam(); }
+    const Choice& other() { return GetParam() == &kThemeChoice ? kHeroSkinChoice : kThemeChoice; }
+    int read(const Choice& choice, bool fetchFromDisk = false) {
+        return (manager().*choice.get)(fetchFromDisk);
+    }
+    bool choose(const Choice& choice, int index) { return (manager().*choice.set)(index); }
+    int inForce(const Choice& choice) { return manager().*choice.inForce; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Choices, StoredChoice, testing::Values(&kThemeChoice, &kHeroSkinChoice),
+                         [](const auto& testCase) { return std::string(testCase.param->name); });
 
 // The defaults are returned and remembered as fetched, yet a mere read must not create the record.
 // The flags are looked at after the two getters because those reads are what sets them.
@@ -279,6 +332,14 @@
     EXPECT_EQ(manager().getHeroSkinIndex(), ZPThemeManager::ZP_HERO_SKIN_SEA);
 }
 
+// The record holds a single entry here, as for a player who has made only one of the choices.
+TEST_P(StoredChoice, AChoiceNeverMadeReadsAsItsDefaultBesideTheOther) {
+    ASSERT_TRUE(choose(own(), 4));
+    restart();
+    EXPECT_EQ(read(own()), 4);
+    EXPECT_EQ(read(other()), other().defaultIndex);
+}
+
 TEST_F(ThemeStage, AnotherInstallationReadsTheDefaultsAndRewritesNothing) {
     ASSERT_TRUE(manager().setThemeIndex(ZPThemeManager::ZP_THEME_DESERT));
     ASSERT_TRUE(manager().setHeroSkinIndex(ZPThemeManager::ZP_HERO_SKIN_COLOR_PINK));
@@ -355,6 +416,18 @@
                     StoredEntryCase{"Null", std::nullopt, std::nullopt, nullptr, 1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A refusal that comes after a choice was made: that choice stays in force, and its entry keeps
+// the very same text. No forced read is made, as the entry cannot be opened without the id.
+TEST_P(StoredChoice, ARefusedSetKeepsTheEarlierChoice) {
+    ASSERT_TRUE(choose(own(), 3));
+    const std::string stored = storedEntry(own().entry);
+    data().erase("inst_id");
+    EXPECT_FALSE(choose(own(), 2));
+    EXPECT_EQ(inForce(own()), 3);
+    EXPECT_EQ(read(own()), 3);
+    EXPECT_EQ(storedEntry(own().entry), stored);
+}
+
 // With no id there is no key. Both setters must then report failure, raise no event and leave not
 // even an empty record behind.
 TEST_F(ThemeStage, WithoutAnInstallationIdNothingIsStoredOrRaised) {
@@ -377,37 +450,41 @@
 // The listeners ask the manager for the index while the event is running. Seeing the new value
 // there proves that it is already in force when listeners are called, and the order of the list
 // shows that each event came during its own set call.
-TEST_F(ThemeStage, EverySuccessfulSetRaisesItsEventBeforeReturning) {
+TEST_P(StoredChoice, EverySuccessfulSetRaisesItsEventBeforeReturning) {
     std::vector<std::string> seen;
-    const platform::Subscription themeHeard =
-        manager().zpAddEventListener(MyConstants::ON_THEME_CHANGED, [&](platform::Event& e) {
-            seen.push_back(e.type() + " " + std::to_string(manager().getThemeIndex()));
-        });
-    const platform::Subscription skinHeard =
-        manager().zpAddEventListener(MyConstants::ON_HERO_SKIN_CHANGED, [&](platform::Event& e) {
-            seen.push_back(e.type() + " " + std::to_string(manager().getHeroSkinIndex()));
-        });
-    ASSERT_TRUE(manager().setThemeIndex(2));
-    const std::string firstText = storedEntry("zp_thm_ix");
-    ASSERT_TRUE(manager().setThemeIndex(2));  // the same theme again: written and raised again
-    ASSERT_TRUE(manager().setHeroSkinIndex(6));
-    EXPECT_EQ(seen, (std::vector<std::string>{"ZP_ON_THEME_CHANGED 2", "ZP_ON_THEME_CHANGED 2",
-                                              "ZP_ON_HERO_SKIN_CHANGED 6"}));
-    // The same theme was written twice. A different text under the same plain value shows that the
+    const auto hear = [&](const Choice& choice) {
+        return manager().zpAddEventListener(
+            choice.event, [this, &seen, choice](platform::Event& e) {
+                seen.push_back(e.type() + " " + std::to_string(read(choice)));
+            });
+    };
+    const platform::Subscription ownHeard = hear(own());
+    const platform::Subscription otherHeard = hear(other());
+    ASSERT_TRUE(choose(own(), 2));
+    const std::string firstText = storedEntry(own().entry);
+    ASSERT_TRUE(choose(own(), 2));  // the same index again: written and raised again
+    ASSERT_TRUE(choose(other(), 4));
+    const std::string ownEvent = own().eventText;
+    const std::string otherEvent = other().eventText;
+    EXPECT_EQ(seen, (std::vector<std::string>{ownEvent + " 2", ownEvent + " 2",
+                                              otherEvent + " 4"}));
+    // The same index was written twice. A different text under the same plain value shows that the
     // second call stored it anew instead of stopping early.
-    EXPECT_NE(storedEntry("zp_thm_ix"), firstText);
+    EXPECT_NE(storedEntry(own().entry), firstText);
 }
 
 // Relies on cipher texts differing from one write to the next: an unchanged text means the entry
 // was left alone, not rewritten with the same value. Both directions are tried.
-TEST_F(ThemeStage, EachEntryIsWrittenWithoutTouchingTheOther) {
-    ASSERT_TRUE(manager().setThemeIndex(3));
-    const std::string theme = storedEntry("zp_thm_ix");
-    ASSERT_TRUE(manager().setHeroSkinIndex(9));
-    EXPECT_EQ(storedEntry("zp_thm_ix"), theme);
-    const std::string skin = storedEntry("zp_hero_skin_ix");
-    ASSERT_TRUE(manager().setThemeIndex(4));
-    EXPECT_EQ(storedEntry("zp_hero_skin_ix"), skin);
+TEST_P(StoredChoice, EachEntryIsWrittenWithoutTouchingTheOther) {
+    ASSERT_TRUE(choose(own(), 3));
+    const std::string stored = storedEntry(own().entry);
+    // The first round creates the other entry, the second replaces it.
+    for (int index : {4, 2}) {
+        ASSERT_TRUE(choose(other(), index));
+        EXPECT_EQ(storedEntry(own().entry), stored);
+        EXPECT_EQ(read(own(), true), 3);
+        EXPECT_EQ(read(other(), true), index);
+    }
 }
 
 TEST_F(ThemeStage, TheSkinShowsOnTheHeroAtOnce) {
@@ -420,6 +497,14 @@
     auto* skins = dynamic_cast<platform::Clip*>(character->getChildAt(0));
     ASSERT_TRUE(skins);
     EXPECT_EQ(skins->totalPages(), 9);
+    // Counts down, so that the default skin too is a change of page and not the state the stage
+    // starts in.
+    for (int skin = ZPThemeManager::ZP_HERO_SKIN_SPACE;
+         skin >= ZPThemeManager::ZP_HERO_SKIN_DEFAULT; --skin) {
+        ASSERT_TRUE(manager().setHeroSkinIndex(skin));
+        EXPECT_EQ(skins->currentPage(), skin);
+    }
+    // The art itself is looked at for two of them.
     for (int skin : {ZPThemeManager::ZP_HERO_SKIN_SPACE, ZPThemeManager::ZP_HERO_SKIN_COLOR_RED}) {
         ASSERT_TRUE(manager().setHeroSkinIndex(skin));
         EXPECT_EQ(skins->currentPage(), skin);
@@ -432,24 +517,22 @@
     }
 }
 
-TEST_F(ThemeStage, LaterReadsComeFromMemoryUnlessTheStoreIsAsked) {
-    ASSERT_TRUE(manager().setThemeIndex(4));
-    const std::string key = themeKeyFor(ZPSettings::current().themeKeyAffix);
-    // A valid entry planted without going through the manager, so that memory says 4 and the store
-    // says 2.
-    data()["zp_thm_mgr"]["zp_thm_ix"] = *ZPGlobal::encryptString("2", key, true);
-    EXPECT_EQ(manager().getThemeIndex(), 4);
+TEST_P(StoredChoice, LaterReadsComeFromMemoryUnlessTheStoreIsAsked) {
+    ASSERT_TRUE(choose(own(), 4));
+    // From here on memory says 4 and the store says 2.
+    plantEntry(own().entry, "2");
+    EXPECT_EQ(read(own()), 4);
     // The forced read also replaces the value in memory, which the checks after the record is
     // erased depend on.
-    EXPECT_EQ(manager().getThemeIndex(true), 2);
-
-    // A record that is gone reads as the default without forgetting the theme in force.
+    EXPECT_EQ(read(own(), true), 2);
+
+    // A record that is gone reads as the default without forgetting the choice in force.
     data().erase("zp_thm_mgr");
-    EXPECT_EQ(manager().getThemeIndex(true), ZPThemeManager::ZP_THEME_DEFAULT);
-    // The call above returned 1, but that default was not remembered: the theme in force is still
+    EXPECT_EQ(read(own(), true), own().defaultIndex);
+    // The call above returned 1, but that default was not remembered: the choice in force is still
     // the 2 read before.
-    EXPECT_EQ(manager().currentThemeIndex, 2);
-    EXPECT_EQ(manager().getThemeIndex(), 2);
+    EXPECT_EQ(inForce(own()), 2);
+    EXPECT_EQ(read(own()), 2);
 }
 
 }  // namespace
